The amount tests check that AmountFormat::showText returns refused text unchanged, but for valid amounts they check only readCurrency. Valid amounts should also pin what AmountFormat reads back and shows, including its rounding to two decimals, so that a display that formats nothing gets caught.

For text that is not one amount, AmountReaderTest expects showText to return the text it was given. For the good amounts that follow, the loop calls readCurrency and nothing else. Those two checks together cannot tell a correct showText from one that returns every argument unchanged. The same loop would also not notice a readBack that wrongly refused a good amount. The expectations are at fault here, not the production code.

I extend the existing table of amounts instead of starting a second one, because the same texts should satisfy both the reader and the format. No amount in the table has more than two decimals, so readBack must give the same raw value as readCurrency, and the raw column serves both. The displayed text needs its own column. "154154,00" is a useful row: today only its raw value 1541540000 is checked, and a showText that returned "154154,00" would go unnoticed. With the new column the test requires "154.154,00". Likewise ",5" must be shown as "0,50", and " 999.000 " as "999.000,00".

That table cannot show where the two readers differ, because readCurrency keeps four decimals and AmountFormat takes the value to two. CurrencyReaderTest already covers the four-decimal rule, so the contrast belongs there. I choose "0,125" because it separates the two rounding rules: halves away from zero give 0.13, while halves to even would give 0.12. So readCurrency must return raw 1250, readBack raw 1300, and showText "0,13". A value such as "16,375" would give 16.38 under either rule and prove less.

The expected values follow from the documented pattern "##,##0.00", with "." grouping thousands and a comma before the decimals. The existing amounts and their raw values stay as they are. The comment above the table has to mention the display as well, since the loop now covers it. The writers probably have tests of their own, and some overlap with those would be harmless.

@@ -91,6 +91,10 @@
         {"1,23456", 12346}, {"0,00005", 0}, {"0,00015", 2}, {" 12,50 ", 125000},
     };
     for (const auto& c : cases) EXPECT_EQ(core::readCurrency(c.text), Currency::fromRaw(c.raw)) << c.text;
+    // The amount boxes' format takes the same text to two decimals, halves away from zero.
+    EXPECT_EQ(core::readCurrency("0,125"), Currency::fromRaw(1250));
+    EXPECT_EQ(core::AmountFormat::readBack("0,125"), Currency::fromRaw(1300));
+    EXPECT_EQ(core::AmountFormat::showText("0,125"), "0,13");
     for (const char* text : {"", " ", "12a", "abc", "1.000.000.000.000.000"})
         EXPECT_FALSE(core::readCurrency(text)) << '"' << text << '"';
 }
@@ -108,13 +112,19 @@
         EXPECT_EQ(core::AmountFormat::showText(text), text);
         EXPECT_FALSE(core::showsZeroAmount(text)) << '"' << text << '"';
     }
-    // The amounts the boxes show and the person types still read as before.
-    const struct { const char* text; std::int64_t raw; } amounts[] = {
-        {"250,75", 2507500}, {"1.234,50", 12345000}, {"154154,00", 1541540000}, {"2.500.000", 25000000000},
-        {"12.345.678", 123456780000}, {"-1.234,5", -12345000}, {" 999.000 ", 9990000000}, {",5", 5000},
-        {"-3,20", -32000}, {" 40,5 ", 405000},
+    // The amounts the boxes show and the person types still read as before, by both readers, and
+    // the display writes them by its pattern.
+    const struct { const char* text; std::int64_t raw; const char* shown; } amounts[] = {
+        {"250,75", 2507500, "250,75"}, {"1.234,50", 12345000, "1.234,50"}, {"154154,00", 1541540000, "154.154,00"},
+        {"2.500.000", 25000000000, "2.500.000,00"}, {"12.345.678", 123456780000, "12.345.678,00"},
+        {"-1.234,5", -12345000, "-1.234,50"}, {" 999.000 ", 9990000000, "999.000,00"}, {",5", 5000, "0,50"},
+        {"-3,20", -32000, "-3,20"}, {" 40,5 ", 405000, "40,50"},
     };
-    for (const auto& c : amounts) EXPECT_EQ(core::readCurrency(c.text), Currency::fromRaw(c.raw)) << c.text;
+    for (const auto& c : amounts) {
+        EXPECT_EQ(core::readCurrency(c.text), Currency::fromRaw(c.raw)) << c.text;
+        EXPECT_EQ(core::AmountFormat::readBack(c.text), Currency::fromRaw(c.raw)) << c.text;
+        EXPECT_EQ(core::AmountFormat::showText(c.text), c.shown) << c.text;
+    }
 }
 
 TEST(AmountReaderTest, AZeroAmountIsWhatTheBoxesShowForNothing) {
